The service record dialog doesn't show when the service was last done, at how many hours, or how often it is planned, although it is given all of this. Someone entering hours from a meter has nothing to compare them with, so a dropped digit looks as good as a correct reading. Where the service holds these facts, show them under the title, where they stay in view. While whole hours are typed, say how far they are past the last service's hours, or that they are fewer. This is information only: OK must accept and return what it does today.

The dialog receives a complete PlannedService, but around its title it uses only the name, through ServiceRecording::displayName. The struct also carries lastServiceDate, lastServiceHours, intervalHours and intervalMonths, and these are exactly the facts a person wants beside them when writing down a new service. Today they have to remember them, or leave the dialog to look them up.

The hours field shows the cost of this most clearly. It starts empty, carries the caption "Hours at the time", and gives no reaction to what is typed. ServiceRecording::problems reports numbers that do not read, so a reading with a missing digit passes that check, because it is still a perfectly good number. The mistake then probably goes into the history and becomes the service's last reading, against which the next interval is counted.

There are two things to add. The first is a pair of fixed facts: the last service and the planned interval. The second is a line under the hours field that follows the typing and relates the typed number to lastServiceHours. The first helps with the date as well as the hours, and the second catches the slip at the moment it is made.

The facts belong in the outer layout, directly under the title. The comment above the ScrollColumn explains that the title stays in view because it belongs to the dialog and not to the scroll canvas, and I want the same for these lines. If they went at the top of the canvas, they would scroll away on a small window just when someone further down the form wants to check them.

I considered refusing hours below the last reading by treating them as a field problem, and I reject it. A meter can be replaced, and an older service can be recorded late, so a lower number may be true. The class is also described as refusing nothing beyond what the typed-number check stops, and ServiceRecording decides that check for its other callers too. A sentence under the field gives the person the information and leaves the decision with them.

For reading the typed text I use ServiceRecording::wholeNumber and not a conversion of my own. It is declared as giving the trimmed text as a whole number with an optional sign, and none for anything else. The recording code probably reads the hours with the same function, so the comparison would agree with what is eventually saved. The number is used only for the sentence; the field's text is never rewritten.

The comparison line is driven by showFieldLine, which field_message.h already offers for message and help lines. Empty text hides the line, and once it has been shown it keeps its room, so the fields below do not jump each time the number becomes unreadable for a moment. I leave out its control argument on purpose. With a control, the line would go at the next edit, whereas this one has to be recomputed on every edit.

Take a service last done on 2024-03-05 at 250 hours, planned every 100 hours or 12 months. At present the dialog shows its name and nothing of those values, and typing "372" or "37" into the hours field looks the same. With the change, an English dialog shows "Last service: 05/03/2024 · 250 h" and "Planned every: 100 h · 12 mo." under the title. Typing "372" gives "122 h since the last service", and typing "37" gives "Fewer than at the last service (250 h)".

Several inputs should leave the comparison silent. An empty field and "12,5" are not whole numbers, so there is nothing to compare. A negative number such as "-5" does read as whole, but a distance from it means nothing, so I skip it, and I skip a negative stored reading for the same reason. With both values at zero or above, the subtraction also cannot overflow a qint64, however long the typed number is. Equal hours give "0 h since the last service", which is true and worth seeing.

Missing facts need care because PlannedService keeps NULL apart from 0. A stored reading of 0 hours is a real reading and is shown, while an absent one is left out. If only the date or only the hours exist, the last-service line holds that one part, and if neither exists the line is not created. Intervals count only above 0, since a planned interval of zero tells the reader nothing. Without lastServiceHours, the label under the hours field is not created either.

The stored date is a plain string, and its format is not guaranteed by its type. I read its first ten characters as an ISO date, which also handles a value with a time after the date, and format it the way the date button does. If that fails, the stored text is shown as it stands, because an oddly written date is still more useful than none. To keep the two displays alike, the "dd/MM/yyyy" lambda given to DateButton becomes a small named function that both use, and the button's own text stays the same.

The date gets no live sentence of its own. DateButton declares no signal for a changed date, and adding one would mean changing a shared widget for this dialog alone. The last date stands under the title in the same format as the button, so the two can be compared at a glance.

Lifetime matters in the textChanged handler. The constructor takes the service by reference, so the lambda must not hold that reference; it captures the last hours by value, together with the label pointer and this for m_language. The label is a child of the form, like the field that triggers the handler. The comment at the top of the source says that nothing is parsed here, which stops being true, so it has to say that the hours are read for the comparison and still leave as text.

A test should build the dialog with the service above and check both fact lines, then set "372", "37", "12,5" and an empty text on serviceHoursField and check the comparison each time, including that it is hidden for the last two. It should also check that values().hours is still exactly "37" after the warning. A second case with no last service and no intervals should find none of the new labels, and a third with an unparsable stored date should find that text unchanged. One Greek case is enough to pin the language choice.

@@ -3,8 +3,10 @@
  * ask() shows the dialog and waits; the constructor builds a scrolling form between a fixed title
  * and fixed buttons, and OK takes a snapshot with values(), has ServiceRecording::problems look at
  * it and closes with that same snapshot. The performer choice drives two other widgets: the
- * caption of the contact field and, for crew work, the labour cost. Nothing is parsed or stored
- * here, so hours and costs leave as text.
+ * caption of the contact field and, for crew work, the labour cost. What the service holds of its
+ * last visit and its interval stands under the title, and the typed hours are compared with that
+ * visit as they change. The comparison only informs: nothing is stored here, and hours and costs
+ * leave as text.
  */
 #include "app/equipment_services/service_record_dialog.h"
 
@@ -23,12 +25,14 @@
 #include "app/ui/scroll_column.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pelorin {
@@ -64,6 +68,72 @@
     // give 50. Longer text scrolls inside the field.
     field->setFixedHeight(metrics.lineSpacing() * lines + 16);
     return field;
+}
+
+// How this dialog shows a date, such as 05/03/2024.
+QString serviceRecordDateText(const QDate& date)
+{
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+QString serviceRecordHoursText(qint64 hours, const QString& language)
+{
+    return pickText(language, "%1 ώρ.", "%1 h").arg(hours);
+}
+
+// The date and hours of the last service, whichever of them are known; empty when neither is.
+QString lastServiceText(const PlannedService& service, const QString& language)
+{
+    QStringList parts;
+    const QString stored = service.lastServiceDate.value_or(QString()).trimmed();
+    if (!stored.isEmpty()) {
+        // A time after the date is ignored; a text that is no ISO date is shown as stored.
+        const QDate date = QDate::fromString(stored.left(10), Qt::ISODate);
+        parts << (date.isValid() ? serviceRecordDateText(date) : stored);
+    }
+    if (service.lastServiceHours)
+        parts << serviceRecordHoursText(*service.lastServiceHours, language);
+    if (parts.isEmpty())
+        return QString();
+    return pickText(language, "Τελευταίο σέρβις: ", "Last service: ") + parts.join(QStringLiteral(" · "));
+}
+
+// The planned interval in hours, months or both; empty when the service has none above 0.
+QString plannedIntervalText(const PlannedService& service, const QString& language)
+{
+    QStringList parts;
+    if (service.intervalHours.value_or(0) > 0)
+        parts << serviceRecordHoursText(*service.intervalHours, language);
+    if (service.intervalMonths.value_or(0) > 0)
+        parts << pickText(language, "%1 μήν.", "%1 mo.").arg(*service.intervalMonths);
+    if (parts.isEmpty())
+        return QString();
+    return pickText(language, "Προβλέπεται κάθε: ", "Planned every: ") + parts.join(QStringLiteral(" · "));
+}
+
+// How the typed hours stand to those of the last service; empty while they are not a whole
+// number of 0 or more.
+QString hoursSinceLastText(const QString& typed, qint64 lastHours, const QString& language)
+{
+    const std::optional<qint64> hours = ServiceRecording::wholeNumber(typed);
+    // With both at 0 or above, the difference below can't overflow.
+    if (!hours || *hours < 0 || lastHours < 0)
+        return QString();
+    if (*hours < lastHours)
+        return pickText(language, "Λιγότερες από το τελευταίο σέρβις (%1)", "Fewer than at the last service (%1)")
+            .arg(serviceRecordHoursText(lastHours, language));
+    return pickText(language, "%1 από το τελευταίο σέρβις", "%1 since the last service")
+        .arg(serviceRecordHoursText(*hours - lastHours, language));
+}
+
+// Adds a line for a known fact; an empty text adds nothing, so no gap is left for it.
+void addServiceFact(QVBoxLayout* column, const QString& name, const QString& text, QWidget* parent)
+{
+    if (text.isEmpty())
+        return;
+    QLabel* line = serviceRecordLabel(text, parent);
+    line->setObjectName(name);
+    column->addWidget(line);
 }
 
 } // namespace
@@ -91,6 +161,9 @@
     title->setObjectName(QStringLiteral("serviceRecordTitle"));
     title->setWordWrap(true);
     outer->addWidget(title);
+    // Beside the title and not in the form, so they can be checked from any field.
+    addServiceFact(outer, QStringLiteral("lastServiceLine"), lastServiceText(service, language), this);
+    addServiceFact(outer, QStringLiteral("plannedIntervalLine"), plannedIntervalText(service, language), this);
 
     // The fields are children of the scroll canvas, while the title and buttons belong to the
     // dialog itself and so stay in view when the form is taller than the window.
@@ -101,15 +174,26 @@
 
     // The start date comes from the application's Clock, not straight from the system. The
     // function only shapes the shown text, such as 05/03/2024; values() takes the QDate itself.
-    m_dateButton = new DateButton(
-        Clock::instance().now().date(), language,
-        [](const QDate& date) { return date.toString(QStringLiteral("dd/MM/yyyy")); }, form);
+    m_dateButton = new DateButton(Clock::instance().now().date(), language, serviceRecordDateText, form);
     m_dateButton->setObjectName(QStringLiteral("serviceDateButton"));
     column->addWidget(m_dateButton);
 
     column->addWidget(serviceRecordLabel(pickText(language, "Ώρες τη στιγμή", "Hours at the time"), form));
     m_hours = serviceRecordField(QStringLiteral("serviceHoursField"), QString(), Qt::ImhDigitsOnly, form);
     column->addWidget(m_hours);
+    if (service.lastServiceHours) {
+        QLabel* comparison = serviceRecordLabel(QString(), form);
+        comparison->setObjectName(QStringLiteral("serviceHoursComparison"));
+        column->addWidget(comparison);
+        // Fewer hours than last time are pointed out but not refused: a meter may have been
+        // replaced. The service is only a reference here, so its hours are captured by value.
+        const auto compare = [this, comparison, lastHours = *service.lastServiceHours](const QString& typed) {
+            showFieldLine(comparison, hoursSinceLastText(typed, lastHours, m_language));
+        };
+        connect(m_hours, &QLineEdit::textChanged, this, compare);
+        // Hides the line until there is something to compare.
+        compare(m_hours->text());
+    }
 
     column->addWidget(serviceRecordLabel(pickText(language, "Εκτέλεση εργασίας", "Performed by"), form));
     m_performer = new QComboBox(form);
